The new-game tests try only some of the ways a drawn cell can already be taken. A ship landing on another ship, a mine on an island or a monster on another monster is never scripted, and mines are counted but not located, so a wrong set-up could pass.

We want the tests to cover ships, headquarters, mines and monsters, each drawn onto every kind of thing that can already lie in the sea at that point. Each case should confirm that the taken cell is kept, the piece gets another pair, and later draws still mean what they should.

The comment at the top states a general rule: a cell that is already taken uses up its row and column and asks for another pair. The layout test exercises that rule in a few places. A ship is drawn onto the submarine at (10, 10) and onto an island at (7, 8), the headquarters are drawn onto the first ship, a mine onto the headquarters, and a monster onto a mine. That makes five pairings of a placed piece with something already there.

Counting what can lie in the sea at each stage gives a longer list. Ships can meet the submarine, an island or an earlier ship. The headquarters can meet the submarine, an island or a ship. Mines can meet those three, the headquarters or an earlier mine. Monsters can meet all five of these or an earlier monster. That is 3 + 3 + 5 + 6 = 17 pairings, so twelve of them have no test.

The gap matters because the four kinds of piece are placed in separate stages, and each stage probably has its own check for a free cell. A stage that tested only for the submarine and islands, say, would overwrite an earlier piece of its own kind. The five pairings tried today would not catch that for ships, mines or monsters, because none of them lands a piece on another of the same kind.

There is a second, smaller weakness in the checks. For ships and monsters the layout test looks at the cells as well as the count, but for mines it compares only `count(CellCode::Mine)` with `k.mines`. In the first case, with eight mines planned in row 17, a mine at (18, 1) instead of (17, 1) would still give a count of 8 and pass. I want the same strict check for mines, because a redraw test is only convincing if it shows where the piece ended up.

I could add the missing taken cells to the layout test, but it already varies the numbers of ships and mines and both courses, and it reaches the ends of the monsters' range. Twelve more stray pairs in each of its cases would make a failure hard to trace: one draw too few shifts everything after it, so the first wrong pairing would hide the others. A separate table with one taken cell per case keeps each failure attached to one pairing, and I leave the redraws of the layout test as they are.

Each row of the table names the kind being placed, the taken cell and the code that must still be there afterwards. All seventeen pairings go in, including the five already tried, because a complete table is easier to verify against the rule than a list of leftovers. In the new cases the taken cell comes just ahead of the last piece of its kind, which also tries the mine-on-headquarters and monster-on-mine pairings at a different moment from the layout test, where they come first in their stage.

That position is also what makes the same-kind pairings possible. A ship can only land on a ship once one has been placed, so the taken pair has to come after at least one piece of that kind. Just ahead of the last one satisfies this for ships, mines and monsters alike. The headquarters are a single piece, so for them the taken pair simply comes first, and there is no headquarters-on-headquarters case to write.

The fixed plan has to suit the narrowest stage. Monster cells are drawn from rows and columns 2 to 19, so every taken cell a monster is sent to must be inside that range. The ships therefore go in row 2, where (2, 2) is one of them, the headquarters go to (5, 5), and the mines go in row 17, where (17, 2) is one of them. The island cell is (8, 8), which is a 1 in `IslandBlock`, and the submarine is at (10, 10). The monsters themselves lie at (15, 15) to (15, 18).

Take the case of a monster on a monster. The pair for (15, 15) gives two draws of 13.5 / 18 = 0.75, and it is queued between the pairs for (15, 17) and (15, 18). If the set-up accepted the taken cell, the sea would hold three monsters, (15, 18) would be water and two draws would remain in the queue. No present test scripts that pair, so none would notice. The new case fails on the queue at once.

With the correct behaviour the same case takes 62 draws. The plain plan needs two for the ship count and fleet course, 30 for fifteen ships, two for the headquarters, one for the mine count, 16 for eight mines, one for the monster course and eight for four monsters, which is 60, and the refused pair adds two. I do not assert 62 separately, because an empty queue already says it.

I make the queue check an assertion that stops the test in the new loop. If draws are left over, the next case would read them as its own ship count and fleet course, and sixteen misleading failures could follow one real one. The course draws are 0.3 for the fleet and 0.4 for the monsters, which the layout test already maps to steps (0, 1) and (1, 1). Checking those steps shows that the draws after a redraw are still read in their proper roles.

Some small helpers belong in the fixture. One scripts a list of cells, with a counterpart for the inner range, and replaces the loops that both existing tests write out. Another checks that a kind of piece lies at the planned cells and nowhere else, by comparing the count with the plan's size and then each cell. The layout test can use it for ships, mines and monsters without losing a check, since the ship and mine plans are built with `k.ships` and `k.mines` cells. The `Cells` alias has to move ahead of the class for this.

In each new case the taken cell must also still hold its old code. For ships, headquarters, mines and monsters the location check covers that already, but for the submarine and the islands it is the direct evidence. I add the island count of 23 as well, and `expectInvariants()` covers the single submarine and the agreement between `shipsLeft` and the ships in the sea.

The remaining risk is that these cases rest on the documented rule and not on a reading of `newGame()` itself. The rule is stated without exceptions and the five tried pairings follow it, so I expect the other twelve to hold. If one did not, that would be a fault in the set-up worth knowing about, and the trace text would name the pairing. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Starts new games from a scripted list of random draws and compares the sea and the stores with
  * the plan. The draws must be queued in the order newGame() takes them: number of ships, fleet
  * course, ship cells, headquarters, number of mines, mine cells, monster course, four monster
- * cells. A cell that is already taken uses up its row and column and asks for another pair. One
- * draw too many or too few shifts what follows, so the emptied queue is part of the check.
+ * cells. A cell that is already taken uses up its row and column and asks for another pair,
+ * whichever piece is being placed and whatever lies there; a table goes through all the pairings.
+ * One draw too many or too few shifts what follows, so the emptied queue is part of the check.
  */
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
   // neighbour. Row 10 of 20 gives 9.5 / 20 = 0.475, and floor(20 * 0.475) + 1 is 10 again.
   return (static_cast<float>(n - base) + 0.5F) / static_cast<float>(count);
 }
+
+// Cells of the sea, each a row and a column.
+using Cells = std::vector<std::pair<int, int>>;
 
 class NewGameTest : public GameTest {
  protected:
@@ -27,6 +31,13 @@
   void cell(int row, int col) { draws({drawFor(row, 20, 1), drawFor(col, 20, 1)}); }
   // Row, then column, off the outer ring.
   void innerCell(int row, int col) { draws({drawFor(row, 18, 2), drawFor(col, 18, 2)}); }
+  // The same for a whole list, in its order.
+  void cells(const Cells& plan) {
+    for (auto [r, c] : plan) cell(r, c);
+  }
+  void innerCells(const Cells& plan) {
+    for (auto [r, c] : plan) innerCell(r, c);
+  }
 
   // Goes over the whole sea, so that a stray extra mark is found as well as a missing one.
   int count(CellCode code) const {
@@ -36,9 +47,13 @@
     }
     return n;
   }
+
+  // The pieces of one kind lie at the planned cells and nowhere else.
+  void expectOnlyAt(CellCode code, const Cells& plan) const {
+    EXPECT_EQ(count(code), static_cast<int>(plan.size())) << "code " << static_cast<int>(code);
+    for (auto [r, c] : plan) EXPECT_EQ(g.sea.at(r, c), code) << r << "," << c;
+  }
 };
-
-using Cells = std::vector<std::pair<int, int>>;
 
 // Free cells to place things on, well clear of the island block.
 Cells freeCells(int n, int firstRow) {
@@ -80,14 +95,14 @@
     const Cells ships = freeCells(k.ships, 1);
     cell(10, 10);  // the submarine: drawn again
     cell(7, 8);    // an island: drawn again
-    for (auto [r, c] : ships) cell(r, c);
+    cells(ships);
     // The headquarters: first onto a ship, then free.
     cell(ships[0].first, ships[0].second);
     cell(20, 20);
     draws({k.minesDraw});
     cell(20, 20);  // onto the headquarters: drawn again
     const Cells mines = freeCells(k.mines, 17);
-    for (auto [r, c] : mines) cell(r, c);
+    cells(mines);
     draws({k.monsterCourseDraw});
     innerCell(17, 2);  // onto a mine: drawn again
     innerCell(3, 2);
@@ -101,8 +116,7 @@
     expectInvariants();
 
     EXPECT_EQ(g.shipsLeft, static_cast<float>(k.ships));
-    EXPECT_EQ(count(CellCode::EnemyShip), k.ships);
-    for (auto [r, c] : ships) EXPECT_EQ(g.sea.at(r, c), CellCode::EnemyShip);
+    expectOnlyAt(CellCode::EnemyShip, ships);
     EXPECT_EQ(g.fleetRowStep, static_cast<float>(k.fleetRow));
     EXPECT_EQ(g.fleetColStep, static_cast<float>(k.fleetCol));
     EXPECT_EQ(g.monsterRowStep, static_cast<float>(k.monsterRow));
@@ -125,11 +139,8 @@
     EXPECT_EQ(count(CellCode::Headquarters), 1);
     EXPECT_EQ(g.hqRow, 20);
     EXPECT_EQ(g.hqCol, 20);
-    EXPECT_EQ(count(CellCode::Mine), k.mines);
-    EXPECT_EQ(count(CellCode::SeaMonster), 4);
-    for (auto [r, c] : Cells{{3, 2}, {19, 19}, {14, 19}, {19, 2}}) {
-      EXPECT_EQ(g.sea.at(r, c), CellCode::SeaMonster) << r << "," << c;
-    }
+    expectOnlyAt(CellCode::Mine, mines);
+    expectOnlyAt(CellCode::SeaMonster, {{3, 2}, {19, 19}, {14, 19}, {19, 2}});
 
     // Devices count from 1, so entry 0 is left out of the check.
     for (int d = 1; d <= kDeviceCount; ++d) EXPECT_EQ(g.damage[static_cast<std::size_t>(d)], 0);
@@ -143,13 +154,80 @@
   }
 }
 
+TEST_F(NewGameTest, DrawsAgainWhateverIsPlacedAndWhateverLiesThere) {
+  // The smallest game, the same in every case. A monster is drawn off the outer ring only, so each
+  // kind of piece has a cell there for it to land on: (2, 2), (5, 5), (17, 2) and (15, 15).
+  const Cells ships = freeCells(15, 2);
+  const Cells headquarters = {{5, 5}};
+  const Cells mines = freeCells(8, 17);
+  const Cells monsters = {{15, 15}, {15, 16}, {15, 17}, {15, 18}};
+
+  const struct Case {
+    const char* what;
+    CellCode placed;
+    int row, col;  // the taken cell
+    CellCode taken;
+  } cases[] = {
+      {"ship onto submarine", CellCode::EnemyShip, 10, 10, CellCode::OwnSub},
+      {"ship onto island", CellCode::EnemyShip, 8, 8, CellCode::Island},
+      {"ship onto ship", CellCode::EnemyShip, 2, 2, CellCode::EnemyShip},
+      {"headquarters onto submarine", CellCode::Headquarters, 10, 10, CellCode::OwnSub},
+      {"headquarters onto island", CellCode::Headquarters, 8, 8, CellCode::Island},
+      {"headquarters onto ship", CellCode::Headquarters, 2, 2, CellCode::EnemyShip},
+      {"mine onto submarine", CellCode::Mine, 10, 10, CellCode::OwnSub},
+      {"mine onto island", CellCode::Mine, 8, 8, CellCode::Island},
+      {"mine onto ship", CellCode::Mine, 2, 2, CellCode::EnemyShip},
+      {"mine onto headquarters", CellCode::Mine, 5, 5, CellCode::Headquarters},
+      {"mine onto mine", CellCode::Mine, 17, 2, CellCode::Mine},
+      {"monster onto submarine", CellCode::SeaMonster, 10, 10, CellCode::OwnSub},
+      {"monster onto island", CellCode::SeaMonster, 8, 8, CellCode::Island},
+      {"monster onto ship", CellCode::SeaMonster, 2, 2, CellCode::EnemyShip},
+      {"monster onto headquarters", CellCode::SeaMonster, 5, 5, CellCode::Headquarters},
+      {"monster onto mine", CellCode::SeaMonster, 17, 2, CellCode::Mine},
+      {"monster onto monster", CellCode::SeaMonster, 15, 15, CellCode::SeaMonster},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The taken cell comes just ahead of the last piece of its kind, so that pieces of the same
+    // kind are already out when there is more than one.
+    const auto withTaken = [&k](CellCode kind, Cells plan) {
+      if (kind == k.placed) plan.emplace(plan.end() - 1, k.row, k.col);
+      return plan;
+    };
+    draws({0.0F, 0.3F});
+    cells(withTaken(CellCode::EnemyShip, ships));
+    cells(withTaken(CellCode::Headquarters, headquarters));
+    draws({0.0F});
+    cells(withTaken(CellCode::Mine, mines));
+    draws({0.4F});
+    innerCells(withTaken(CellCode::SeaMonster, monsters));
+
+    EXPECT_EQ(game.newGame(), Next::OrdersPrompt);
+    // Draws left over would be taken for the next case's, so the test stops here.
+    ASSERT_TRUE(fp.random.draws.empty());
+    expectInvariants();
+
+    EXPECT_EQ(g.sea.at(k.row, k.col), k.taken);
+    EXPECT_EQ(count(CellCode::Island), 23);
+    expectOnlyAt(CellCode::EnemyShip, ships);
+    expectOnlyAt(CellCode::Headquarters, headquarters);
+    expectOnlyAt(CellCode::Mine, mines);
+    expectOnlyAt(CellCode::SeaMonster, monsters);
+    // Fleet course 3 and monster course 4: the course draws were not taken for anything else.
+    EXPECT_EQ(g.fleetRowStep, 0);
+    EXPECT_EQ(g.fleetColStep, 1);
+    EXPECT_EQ(g.monsterRowStep, 1);
+    EXPECT_EQ(g.monsterColStep, 1);
+  }
+}
+
 TEST_F(NewGameTest, AnnouncesTheCountWithTheBellOnceTheShipsAreOut) {
   door.ansiColorOn();
   draws({0.0F, 0.0F});
-  for (auto [r, c] : freeCells(15, 1)) cell(r, c);
+  cells(freeCells(15, 1));
   cell(20, 1);
   draws({0.0F});
-  for (auto [r, c] : freeCells(8, 17)) cell(r, c);
+  cells(freeCells(8, 17));
   draws({0.0F});
   // Row 2 is free because the 15 ships end at column 15 of row 1.
   for (int i = 0; i < 4; ++i) innerCell(2, 2 + i);
